The playlist item dialog tests check Cancel on too few of the ways that open the dialog. For editing, only the lower-case e key is followed by a cancelled dialog, so a double click or an Edit button that changed the item on Cancel would go unnoticed. For adding, a comment says that cancelling the Add button's dialog adds nothing, yet only the Insert key is tried. Please check that Cancel keeps the item's record for each way of editing the test already uses, and that a cancelled Add leaves the playlist as it was.

The insert test ends with a comment that promises two things: Cancel adds nothing, and neither does the Add button's dialog. The lines below it cover only the first promise. They arm a responder with `GTK_RESPONSE_REJECT`, send `GDK_KEY_Insert` and compare the titles. No Add button is clicked there, so the second half of the comment is a claim without a check.

The edit test has a similar gap. Its Cancel part opens the dialog once, with `GDK_KEY_e`, and then checks that row 2 still holds the same event, titled "by button" and with one reference. The comment there speaks of four ways of opening the dialog, but three of them are never followed by Cancel. The handlers probably share one edit function. The tests should not rely on that, because a handler that replaced the record before looking at the response would still pass when the dialog is accepted.

The insert test has no toolbar, while the edit test builds one inline: a box, the two buttons in their `app->buttons` slots, and `on_button_click` connected with the record as data. I need the same buttons in both tests, so I move that construction into a small helper, `item_buttons`, which returns the box. Each test then wraps the box in its own `gui_window`. I prefer this to putting the buttons in the shared input fixture, since other tests probably use that fixture and have no need of them. Returning a plain widget also keeps ownership as it is now, with the `gui_window` destroying the buttons before the fixture goes.

For editing, I turn the single Cancel into a loop over the existing `ways` table instead of adding a rejected dialog to each accepting pass. The accepting passes rename the item, so a separate loop afterwards has one fixed expectation: the title is "by button" throughout and `live` is the same pointer throughout. It also keeps one double click from directly following another on the same view, which might otherwise be taken for a longer click sequence. Each pass calls `focus_select(2)` first, so the view has the focus and row 2 is selected whatever the previous dialog left behind.

Comparing the record alone is not quite enough. If a way opened an empty insert dialog by mistake, cancelling it would also leave row 2 untouched, and the check would pass for the wrong reason. The responder therefore reads the title entry and expects "by button" before it types "lost". This shows that the dialog really was opened on the selected item.

Take a double click handler that wrote the typed title into the event even on Cancel. Under the present lines the Cancel part sends only the e key, finds "by button" and passes. Under the new lines the double click pass types "lost", rejects the dialog, and then finds "lost" where `live->title` should be "by button". `SCOPED_TRACE(w.how)` names the way that failed, so the report points at the right handler.

For adding, take an Add button that inserted its item despite Cancel. The present insert test stops at "0 Opening 1 2 3 " after the Insert key and never clicks the button. With the new lines, the button is clicked with row 1 selected, the title "lost" is typed and the dialog is rejected. An item inserted before that row would make the titles "0 lost Opening 1 2 3 ", which differs from the expected string. I compare `types()` with "[--]I" as well, so that a changed block mark is also noticed. I select row 1 explicitly because I do not want the case to depend on which row the view keeps selected after the accepted insert.

The accepted Add at the end of the edit test stays. Its responder needs its own declaration, because the one used for Cancel now lives inside the loop. Its note that row 2 is still selected also remains right, as the last Cancel pass selects row 2 and adds nothing. All of these checks describe behaviour that the existing comments already state, so I expect them to hold without any change to the program.

@@ -24,6 +24,19 @@
     for (int i = 0; i < v.app->playlist.count; i++)
         out += v.app->playlist.item[i].event->dst;
     return out;
+}
+
+// A box with the Add and Edit buttons, each in its slot of the record's buttons and running its
+// operation when clicked. The caller puts the box in a window.
+GtkWidget *item_buttons(playlist_input &v)
+{
+    GtkWidget *box = gtk_hbox_new(FALSE, 0);
+    for (int id : {BUTTON_PLAYLIST_ITEM_ADD, BUTTON_PLAYLIST_ITEM_EDIT}) {
+        v.app->buttons[id] = gtk_button_new_with_label(std::to_string(id).c_str());
+        g_signal_connect(v.app->buttons[id], "clicked", G_CALLBACK(on_button_click), v.get());
+        gtk_box_pack_start(GTK_BOX(box), v.app->buttons[id], FALSE, FALSE, 0);
+    }
+    return box;
 }
 
 // Items 0..3 with the block 0..2. Insert with item 1 selected opens the dialog, and accepting puts
@@ -67,6 +80,15 @@
     gui_send_key(v.view(), GDK_KEY_Insert);
     EXPECT_TRUE(gui_responder_wait(answer));
     EXPECT_EQ(v.titles(), "0 Opening 1 2 3 ");
+
+    gui_window toolbar(item_buttons(v));
+    v.focus_select(1);
+    answer = item_dialog_answer([](GtkDialog *d) { item_dialog_set(d, "TITLE:", "lost"); },
+                                GTK_RESPONSE_REJECT);
+    gui_click(v.app->buttons[BUTTON_PLAYLIST_ITEM_ADD]);
+    EXPECT_TRUE(gui_responder_wait(answer));
+    EXPECT_EQ(v.titles(), "0 Opening 1 2 3 ");
+    EXPECT_EQ(v.types(), "[--]I");
 }
 
 TEST(PlaylistItemDialog, InsertOnAFullPlaylistSaysSoWithoutTheDialog)
@@ -91,13 +113,7 @@
 {
     playlist_input v;
     v.fill("IIII", "B");
-    GtkWidget *box = gtk_hbox_new(FALSE, 0);
-    for (int id : {BUTTON_PLAYLIST_ITEM_ADD, BUTTON_PLAYLIST_ITEM_EDIT}) {
-        v.app->buttons[id] = gtk_button_new_with_label(std::to_string(id).c_str());
-        g_signal_connect(v.app->buttons[id], "clicked", G_CALLBACK(on_button_click), v.get());
-        gtk_box_pack_start(GTK_BOX(box), v.app->buttons[id], FALSE, FALSE, 0);
-    }
-    gui_window toolbar(box);
+    gui_window toolbar(item_buttons(v));
 
     int x, y;
     v.row_point(2, &x, &y);
@@ -140,20 +156,29 @@
     }
     EXPECT_EQ(dsts(v), "BBBB") << "the channel shown is the one kept";
 
-    // Cancel leaves the item's event as it was, the same record.
+    // Cancel leaves the item's event as it was, the same record, whichever way opened the dialog.
+    // "by button" is the title set by the last of the four ways.
     veltroxbox_event_t *live = v.app->playlist.item[2].event;
-    auto answer = item_dialog_answer([](GtkDialog *d) { item_dialog_set(d, "TITLE:", "lost"); },
-                                     GTK_RESPONSE_REJECT);
-    gui_send_key(v.view(), GDK_KEY_e);
-    EXPECT_TRUE(gui_responder_wait(answer));
-    EXPECT_EQ(v.app->playlist.item[2].event, live);
-    // "by button" is the title set by the last of the four ways.
-    EXPECT_STREQ(live->title, "by button");
-    EXPECT_EQ(live->ref.load(), 1);
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.how);
+        v.focus_select(2);
+        auto answer = item_dialog_answer(
+            [](GtkDialog *d) {
+                // The selected item's dialog, not an empty one for a new item.
+                EXPECT_EQ(item_dialog_get(d, "TITLE:"), "by button");
+                item_dialog_set(d, "TITLE:", "lost");
+            },
+            GTK_RESPONSE_REJECT);
+        w.open();
+        EXPECT_TRUE(gui_responder_wait(answer));
+        EXPECT_EQ(v.app->playlist.item[2].event, live);
+        EXPECT_STREQ(live->title, "by button");
+        EXPECT_EQ(live->ref.load(), 1);
+    }
 
     // The Add button inserts before the selection.
-    answer = item_dialog_answer([](GtkDialog *d) { item_dialog_set(d, "MEDIA ID:", "added"); },
-                                GTK_RESPONSE_ACCEPT);
+    auto answer = item_dialog_answer([](GtkDialog *d) { item_dialog_set(d, "MEDIA ID:", "added"); },
+                                     GTK_RESPONSE_ACCEPT);
     // With row 2 still selected, the added item takes row 2. It is a plain I, since no block
     // surrounds it.
     gui_click(v.app->buttons[BUTTON_PLAYLIST_ITEM_ADD]);
